The graphics tests leave several pixel results of the canvas and the bitmap unchecked. The fill test covers its whole image, so it cannot tell whether the right and bottom sides really are exclusive. Drawing a bitmap on a canvas, with or without a transparent colour or alpha, is not tested. Neither are copying or stretching a picture, where a line ends, the byte order of a 24-bit row, the colour of pixels gained by growing a bitmap, or whether copies are independent. Owner-drawn controls depend on these results, so please cover them, checking untouched neighbouring pixels too.

The weakness is easiest to see in the fill test. It fills {0, 0, 6, 5} in blue and then reads pixel (5, 4), with a comment saying that right and bottom are exclusive. The image is itself 6 by 5, so that rectangle covers all of it. The check proves that the last inside pixel is painted, but there is no outside pixel that could show the fill going too far.

Suppose FillRect painted one column and one row too many. With the present lines, the extra column 6 and row 5 would fall off the image, and (5, 4) would still read 0xFF0000FF. With a red fill of {1, 1, 4, 3} on the blue image, the same mistake turns (4, 1) into 0xFFFF0000 where 0xFF0000FF is expected, and the test fails at that coordinate.

The bitmap test has a similar limit. It looks at size, format, the transparent colour and one kept pixel, but it never puts the bitmap on a canvas. TBitmap has a transparent colour and an alpha format mainly so that drawing can honour them, so reading the properties back checks only half of the behaviour.

I know from the declarations of TCanvas and TBitmap what is promised here: a line leaves out its end pixel, a transparent bitmap skips its transparent colour, a pf32bit bitmap is drawn with its alpha, and pixels gained by growing are black, with alpha 0 in pf32bit. I take the expectations from these statements and not from a guess about the painter calls behind them. The implementation is probably in line with them, but running the tests still has to confirm it.

Most of these checks ask the same question: does an operation change exactly one rectangle and leave the rest alone? Picking a few pixels by hand, as the edge checks do, suits a bevel with several colours, but it misses stray pixels elsewhere. I therefore want a small helper, ExpectArea, which walks the whole image, expects one colour inside a TRect and another outside it, and adds the coordinate to any failure. The images are only a few pixels wide, so visiting every pixel costs next to nothing.

ExpectArea uses EXPECT_EQ and not ASSERT_EQ. A wrong side then reports its whole row or column, which shows the shape of the mistake at once. An ASSERT would stop at the first pixel and, inside a helper, would return only from the helper and not from the test.

In the fill test, the smaller red fill fits right after the existing (5, 4) check. The edge checks that follow expect a blue interior at (2, 2), so the brush goes back to blue and the whole image is filled again before DrawEdge runs. That keeps the existing checks on the same starting picture.

For lines I use a horizontal and a vertical one, because the missing end pixel has to hold in both directions. From (1, 2) to (4, 2) the red pixels are columns 1, 2 and 3 of row 2, which is the rectangle {1, 2, 4, 3}. I call MoveTo before each line instead of chaining two LineTo calls, so the test does not also depend on how the pen position moves on.

The transparent case uses a blue 3 by 2 bitmap with one red pixel at (1, 0), drawn at (2, 1). As an opaque bitmap it puts blue at (2, 1) and red at (3, 1). Once it is transparent, the default colour is that of the bottom-left pixel, which is blue, so only the red pixel at (3, 1) should reach the white image. With red set explicitly, the result turns round: (3, 1) stays white and (2, 1) is blue. The two halves together show that the drawing uses the current setting and not always the corner pixel.

For alpha I use three red pixels with alpha 255, 0 and 128 on blue. The first two must come out exactly as 0xFFFF0000 and 0xFF0000FF. The third mixes to about 128 red and 127 blue, but the last unit depends on the rounding of the painter, so I allow a difference of 2 there. An exact value would test Qt's arithmetic and not this layer.

CopyRect works at equal size, so each pixel has a definite destination: the red source pixel (2, 1) in {1, 1, 3, 3} lands on (1, 2) of {0, 2, 2, 4}. StretchDraw is different, because the scaling filter is not something a caller is promised. I stretch a bitmap of a single colour, so nearest-pixel and smooth scaling give the same picture and the check covers only the placement.

In the bitmap test, the pixel set with qRgb(1, 2, 3) should appear in its pf24bit row as the bytes 3, 2, 1. QImage::pixel hides that order, while code that uses ScanLine relies on it. After growing to 5 by 5, the bottom-left pixel is (0, 4), which is new and black, so the default transparent colour becomes clBlack. Conversion to pf32bit must leave (4, 4) opaque at 0xFF000000, while growing to 6 by 5 afterwards must give (5, 4) the value 0. I keep the height at 5 so that ScanLine(5) is still one row past the end.

Copies need a test of their own because a bitmap hands out a canvas that points at an image. If a copy ended up with a canvas on the source image, reading properties would not reveal it. The test fills the source in blue, paints {1, 0, 3, 2} red through the canvas of the copy, and checks both images completely. It also checks that the Target of that canvas is the image of the copy.

The tests that use painters call EnsureQtApp, because a canvas also carries a font and probably sets it up for each painter. The existing bitmap test goes on using only QImage access and still needs no application. The opening comment says that every test except the bitmap one creates the application, which is no longer precise with two bitmap tests, so it has to name the one exception.

@@ -2,9 +2,9 @@
  * Checks the colour, scaling, canvas, message, cursor and bitmap calls of the graphics layer
  * against pixels, event delivery and Qt state that are read back directly. Each canvas test draws
  * into a Format_RGB32 QImage, where QImage::pixel returns 0xAARRGGBB with alpha 0xFF, so a
- * 0x00BBGGRR colour such as clBlue is expected as 0xFF0000FF. Every test except the bitmap one
- * first calls EnsureQtApp, so palette colours, fonts, events and cursors have an application to
- * work with.
+ * 0x00BBGGRR colour such as clBlue is expected as 0xFF0000FF. Every test except
+ * Bitmap.SizeFormatAndTransparentColour first calls EnsureQtApp, so painters, palette colours,
+ * fonts, events and cursors have an application to work with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 // The expected pixel for a colour in an RGB32 image: the low 24 bits of ColorToPixel's result with
 // an opaque alpha, so system colours compare against what the canvas actually wrote.
 QRgb GraphicsRgb(TColor c) { return 0xFF000000u | (ColorToPixel(c) & 0xFFFFFF); }
+
+// Checks every pixel of the image: one colour inside the rectangle, another outside it.
+void ExpectArea(const QImage& img, const TRect& area, QRgb inside, QRgb outside) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      EXPECT_EQ(img.pixel(x, y), in ? inside : outside) << x << "," << y;
+    }
+}
 
 TEST(Colors, SystemColoursComeFromThePalette) {
   EnsureQtApp();
@@ -43,6 +52,12 @@
   c.FillRect({0, 0, 6, 5});
   // Right and bottom are exclusive, so (5, 4) is the last pixel inside {0, 0, 6, 5}.
   EXPECT_EQ(img.pixel(5, 4), 0xFF0000FFu);
+  // A smaller fill has pixels outside it: column 4 and row 3 stay blue.
+  c.Brush.Color = clRed;
+  c.FillRect({1, 1, 4, 3});
+  ExpectArea(img, {1, 1, 4, 3}, 0xFFFF0000u, 0xFF0000FFu);
+  c.Brush.Color = clBlue;
+  c.FillRect({0, 0, 6, 5});
   c.DrawEdge({0, 0, 6, 5}, EDGE_SUNKEN, BF_RECT);
   // Outer sunken: shadow top-left, highlight bottom-right; inner: dark shadow, light.
   EXPECT_EQ(img.pixel(0, 2), GraphicsRgb(clBtnShadow));
@@ -113,6 +128,83 @@
     for (int x = 40; x < 200; ++x) ASSERT_EQ(img.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST(Canvas, LinesStopBeforeTheirEndPixel) {
+  EnsureQtApp();
+  QImage img(6, 5, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TCanvas c(&img);
+  c.Pen.Color = clRed;
+  c.MoveTo(1, 2);
+  c.LineTo(4, 2);
+  ExpectArea(img, {1, 2, 4, 3}, 0xFFFF0000u, 0xFFFFFFFFu);
+  img.fill(Qt::white);
+  c.MoveTo(2, 0);
+  c.LineTo(2, 3);
+  ExpectArea(img, {2, 0, 3, 3}, 0xFFFF0000u, 0xFFFFFFFFu);
+}
+
+TEST(Canvas, DrawSkipsTheTransparentColour) {
+  EnsureQtApp();
+  QImage img(6, 5, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TCanvas c(&img);
+  TBitmap b(pf24bit);
+  b.SetSize(3, 2);
+  b.Image().fill(Qt::blue);
+  b.Image().setPixel(1, 0, qRgb(255, 0, 0));
+  c.Draw(2, 1, b);
+  EXPECT_EQ(img.pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(3, 1), 0xFFFF0000u);
+  // By default the bottom-left colour, blue, is skipped, so only the red pixel is drawn.
+  b.SetTransparent(true);
+  img.fill(Qt::white);
+  c.Draw(2, 1, b);
+  ExpectArea(img, {3, 1, 4, 2}, 0xFFFF0000u, 0xFFFFFFFFu);
+  b.SetTransparentColor(clRed);
+  img.fill(Qt::white);
+  c.Draw(2, 1, b);
+  EXPECT_EQ(img.pixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(img.pixel(3, 1), 0xFFFFFFFFu);
+}
+
+TEST(Canvas, DrawUsesTheAlphaOfA32BitBitmap) {
+  EnsureQtApp();
+  QImage img(5, 3, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  TBitmap b(pf32bit);
+  b.SetSize(3, 1);
+  b.Image().setPixel(0, 0, qRgba(255, 0, 0, 255));
+  b.Image().setPixel(1, 0, qRgba(255, 0, 0, 0));
+  b.Image().setPixel(2, 0, qRgba(255, 0, 0, 128));
+  TCanvas(&img).Draw(1, 1, b);
+  EXPECT_EQ(img.pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(img.pixel(2, 1), 0xFF0000FFu);
+  // The tolerance leaves the rounding of the mix to the painter.
+  EXPECT_NEAR(qRed(img.pixel(3, 1)), 128, 2);
+  EXPECT_NEAR(qBlue(img.pixel(3, 1)), 127, 2);
+}
+
+TEST(Canvas, CopyAndStretchFillTheirRectangle) {
+  EnsureQtApp();
+  QImage img(6, 5, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TCanvas c(&img);
+  QImage src(4, 4, QImage::Format_RGB32);
+  src.fill(Qt::blue);
+  src.setPixel(2, 1, qRgb(255, 0, 0));
+  c.CopyRect({0, 2, 2, 4}, src, {1, 1, 3, 3});
+  EXPECT_EQ(img.pixel(1, 2), 0xFFFF0000u);  // from (2, 1)
+  img.setPixel(1, 2, qRgb(0, 0, 255));
+  ExpectArea(img, {0, 2, 2, 4}, 0xFF0000FFu, 0xFFFFFFFFu);
+  // One colour only, so the result does not depend on the scaling filter.
+  TBitmap b(pf24bit);
+  b.SetSize(2, 1);
+  b.Image().fill(Qt::red);
+  img.fill(Qt::white);
+  c.StretchDraw({1, 1, 5, 4}, b);
+  ExpectArea(img, {1, 1, 5, 4}, 0xFFFF0000u, 0xFFFFFFFFu);
+}
+
 // Records each TMessageEvent it receives and passes every other event to QObject::event.
 class TReceiver : public QObject {
  public:
@@ -161,17 +253,43 @@
   b.SetSize(3, 2);
   EXPECT_EQ(b.Image().format(), QImage::Format_BGR888);
   b.Image().setPixel(0, 1, qRgb(1, 2, 3));
+  const uint8_t* row = b.ScanLine(1);  // blue, green, red bytes
+  EXPECT_EQ(row[0], 3);
+  EXPECT_EQ(row[1], 2);
+  EXPECT_EQ(row[2], 1);
   // In a 3 × 2 image, (0, 1) is the bottom-left pixel.
   EXPECT_EQ(b.TransparentColor(), RGB(1, 2, 3));  // bottom-left pixel
   b.SetSize(5, 5);  // grows keeping the pixels
   // After growing to 5 × 5, (0, 1) is no longer the bottom-left pixel, but its colour is kept.
   EXPECT_EQ(b.Image().pixel(0, 1), qRgb(1, 2, 3));
+  // New pixels are black, among them (0, 4), which now gives the transparent colour.
+  EXPECT_EQ(b.Image().pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(b.TransparentColor(), clBlack);
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(b.Image().format(), QImage::Format_ARGB32);
   EXPECT_EQ(b.Image().pixel(0, 1), qRgb(1, 2, 3));
+  // Converted pixels are opaque; pixels gained in pf32bit have alpha 0.
+  b.SetSize(6, 5);
+  EXPECT_EQ(b.Image().pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(b.Image().pixel(5, 4), 0u);
   // Row 5 is one past the last row of a 5-row bitmap.
   EXPECT_THROW(b.ScanLine(5), EAssertionFailed);
 }
 
+TEST(Bitmap, CopiesHaveTheirOwnPixelsAndCanvas) {
+  EnsureQtApp();
+  TBitmap source(pf24bit);
+  source.SetSize(4, 3);
+  source.Canvas().Brush.Color = clBlue;
+  source.Canvas().FillRect({0, 0, 4, 3});
+  TBitmap copy(source);
+  EXPECT_EQ(copy.PixelFormat(), pf24bit);
+  EXPECT_EQ(copy.Canvas().Target(), &copy.Image());
+  copy.Canvas().Brush.Color = clRed;
+  copy.Canvas().FillRect({1, 0, 3, 2});
+  ExpectArea(copy.Image(), {1, 0, 3, 2}, 0xFFFF0000u, 0xFF0000FFu);
+  ExpectArea(source.Image(), {0, 0, 4, 3}, 0xFF0000FFu, 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace olvarn
